The formatting code keeps a number's digits, its count of decimals and its sign in separate variables. As a result, the rule that a minus disappears when the rounded digits are all zero is written out twice, once for amounts and once for decimal numbers. The rule that a digit must stand before the decimal character is spread over several places. A later correction to either rule can easily miss one of them. Please rework this so that each rule has a single home, shared by whole numbers, amounts and decimal numbers. The output must stay exactly as it is.

Three functions turn a value into text here: `ganzzahl`, `waehrung` and `dezimal`. Each of them needs the digits of the magnitude, the number of those digits that are decimals, and the sign. Today these three facts travel separately. The digits are a plain `QString`, the number of decimals is an `int` that has to be passed next to it, and the sign is read again from the original value at the very end.

The sign shows the cost most clearly. `waehrung` returns a minus only if `zehntausendstel < 0 && !istNull(ziffern)`, and `dezimal` repeats the same condition with `wert < 0`. `ganzzahl` has a third, shorter form without the zero check. That form is correct, because a negative whole number is never rounded to zero, but a reader has to work that out. Nothing ties the three expressions together.

The second scattered rule is that at least one digit stands before the decimals. `waehrung` pads its digits to `waehrungsstellen + 1` before rounding. `dezimalGerundet` pads to `weg + 1`, so that something is left after dropping. `dezimal` pads once more to `stellen + 1` after rounding. Finally, `mitDezimalzeichen` replaces an empty integer part with "0". Since both callers already pad to more digits than there are decimals, that last fallback can never take effect.

The cause is that no type states what a valid digit string is, so every function protects itself. I therefore introduce a small struct, `Dezimalzahl`, with `ziffern`, `stellen` and `negativ`. Its comment states the invariant: the last `stellen` digits are decimals, and at least one digit stands before them. A helper called `dezimalzahl` builds it and does the padding. With that, the other functions can rely on the invariant instead of restoring it.

Rounding then becomes a function from one `Dezimalzahl` to another, `gerundet`. It keeps the invariant without any padding of its own. If a number has s decimals, it has at least s + 1 digits. Going down to t decimals drops s - t digits, which leaves at least t + 1. The same arithmetic shows that the index of the first dropped digit, `ziffern.size() - weg`, is always inside the string. Where the number has no more decimals than wanted, zeros are appended, and the digits in front are untouched.

The carry needs a little care. The loop that turns nines into zeros works on the string in place, so I keep it and let `ziffern` be a reference to the member of the `zahl` parameter. Only what is returned differs: the whole `zahl` instead of the string. When every digit was a nine, the new leading 1 has to go into the member, so I use `prepend` instead of building a separate string. An amount of 999950 ten-thousandths drops "50", carries through "9999" to "10000", and reads 100,00 both now and afterwards.

The sign gets its own function, `mitVorzeichen`, which takes the rounded number and the finished text. It has to take the text as a parameter because `waehrung` attaches the currency sign first and the minus goes in front of everything. If `mitDezimalzeichen` added the minus itself, a currency sign placed in front would end up before the minus. That would be a visible change for users with such a setting. So `mitDezimalzeichen` continues to produce the magnitude alone.

I consider doing the amounts in integer arithmetic instead, by adding 50 to the magnitude and dividing by 100. That would be short for `waehrung`, but `dezimal` would still need the rounding on digits for numbers of any size. The program would then have two implementations of rounding half up, where it now has one. Keeping the digit text and giving it a proper type serves all three functions.

Take an amount of -49 ten-thousandths with a comma and a euro sign behind. At present "49" is padded to "00049", the dropped '4' does not round up, "000" remains, and the zero check suppresses the minus, so the text is "0,00 €". In the new form `dezimalzahl` yields the same "00049" with 4 decimals and `negativ` set. `gerundet` leaves "000" with 2 decimals, and `mitVorzeichen` sees only zeros. The result is again "0,00 €".

The more delicate case is 0.05 with one decimal, because the order of padding and rounding changes there. Leaving out trailing zeros, the digits are "5" with 2 decimals. The present code drops one digit, pads to two so that "0" remains, rounds that to "1", and pads the result to "01". The new code pads to "005" first, drops the '5', and rounds "00" to "01" directly. Both show 0,1 with a comma. Extra leading zeros cannot influence the rounding, since only the first dropped digit decides and a carry passes through them as ordinary digits.

For `ganzzahl` I pass 0 decimals, so the padding asks for one digit, which any printed number has. `mitDezimalzeichen` then returns the grouped integer part and never uses the decimal character. The smallest 64-bit number still goes through `betrag`, so its digits are produced as before. `mitVorzeichen` adds a zero check that this function did not have, but it makes no difference, because the digits of a negative whole number always contain something other than zero.

Removing the "0" fallback in `mitDezimalzeichen` rests on the invariant alone. Every `Dezimalzahl` that reaches it comes from `dezimalzahl`, directly or through `gerundet`, so `chopped(zahl.stellen)` leaves at least one digit. The helper `ohneFuehrendeNullen` must in turn leave one zero standing when it receives only zeros, which has to be confirmed before the fallback goes. `dezimal` also keeps passing a null `QChar` for the grouping, so decimal numbers stay ungrouped.

The interface stays the same, so callers have nothing to adapt. I know of tests that already pin -49 ten-thousandths as "0,00 €", grouped whole numbers including the smallest one, and a series of decimal numbers. A useful test would also cover -50 ten-thousandths, which must give "-0,01 €", so that both sides of the rounding limit are fixed. Beyond that, I would pin 0.05 with one decimal, a carry through nines such as 999950 ten-thousandths, and a negative amount with the currency sign in front.

@@ -11,6 +11,19 @@
 namespace pelvanto::Zahlenformat {
 
 namespace {
+
+// A decimal number taken apart. The last `stellen` digits are its decimals, and at least one digit
+// stands before them.
+struct Dezimalzahl {
+  QString ziffern;
+  int stellen;
+  bool negativ;
+};
+
+// Pads the digits as Dezimalzahl wants them: "5" with 4 decimals becomes "00005", read as 0.0005.
+Dezimalzahl dezimalzahl(const QString& ziffern, int stellen, bool negativ) {
+  return {ziffern.rightJustified(stellen + 1, u'0'), stellen, negativ};
+}
 
 // Inserts a character every three digits from the right: "1234567" becomes "1,234,567" with a
 // comma. A null character means no grouping.
@@ -30,30 +43,32 @@
   return wert < 0 ? ~static_cast<quint64>(wert) + 1 : static_cast<quint64>(wert);
 }
 
-// A decimal number without sign, rounded half up to whole units: `ziffern` scaled by 10^-nachkomma.
-QString dezimalGerundet(QString ziffern, int nachkomma, int stellen) {
-  if (nachkomma <= stellen) {
-    return ziffern + QString(stellen - nachkomma, u'0');
+// The magnitude rounded half up to `stellen` decimals, or filled up with zeros where it has fewer.
+Dezimalzahl gerundet(Dezimalzahl zahl, int stellen) {
+  QString& ziffern = zahl.ziffern;
+  const int weg = zahl.stellen - stellen;
+  zahl.stellen = stellen;
+  if (weg <= 0) {
+    ziffern += QString(-weg, u'0');
+    return zahl;
   }
   // Example: "12355" with 4 decimals rounded to 2 drops two digits, and the first dropped one,
-  // '5', rounds "123" up to "124". Padding to weg + 1 keeps at least one digit before the dropped
-  // ones.
-  const int weg = nachkomma - stellen;
-  ziffern = ziffern.rightJustified(weg + 1, u'0');
+  // '5', rounds "123" up to "124". Only decimals are dropped, so a digit always stays in front.
   const bool auf = ziffern.at(ziffern.size() - weg) >= u'5';
   ziffern.chop(weg);
   if (!auf) {
-    return ziffern;
+    return zahl;
   }
   // A carry through all nines, as from "999" to "000", ends with a new leading 1: "1000".
   for (qsizetype stelle = ziffern.size() - 1; stelle >= 0; --stelle) {
     if (ziffern.at(stelle) != u'9') {
       ziffern[stelle] = QChar(static_cast<char16_t>(ziffern.at(stelle).unicode() + 1));
-      return ziffern;
+      return zahl;
     }
     ziffern[stelle] = u'0';
   }
-  return u'1' + ziffern;
+  ziffern.prepend(u'1');
+  return zahl;
 }
 
 // The last digit always stays, so "000" becomes "0".
@@ -67,35 +82,39 @@
 
 bool istNull(const QString& ziffern) { return ziffern.count(u'0') == ziffern.size(); }
 
-QString mitDezimalzeichen(const QString& ziffern, int stellen, QChar dezimal, QChar gruppierung) {
-  // The integer part is everything before the last `stellen` digits; an empty one is shown as "0".
-  const QString ganze = ohneFuehrendeNullen(ziffern.chopped(stellen));
-  const QString vorne = gruppiert(ganze.isEmpty() ? QStringLiteral("0") : ganze, gruppierung);
-  return stellen == 0 ? vorne : vorne + dezimal + ziffern.right(stellen);
+// The magnitude as text, without the sign.
+QString mitDezimalzeichen(const Dezimalzahl& zahl, QChar dezimal, QChar gruppierung) {
+  const QString ganze = ohneFuehrendeNullen(zahl.ziffern.chopped(zahl.stellen));
+  const QString vorne = gruppiert(ganze, gruppierung);
+  return zahl.stellen == 0 ? vorne : vorne + dezimal + zahl.ziffern.right(zahl.stellen);
+}
+
+// Puts the minus in front of the finished `text`. The sign follows the rounded digits: -40
+// ten-thousandths round to all zeros and show without a minus.
+QString mitVorzeichen(const Dezimalzahl& zahl, const QString& text) {
+  return zahl.negativ && !istNull(zahl.ziffern) ? u'-' + text : text;
 }
 
 }  // namespace
 
 QString ganzzahl(qint64 wert, const Zahlenzeichen& zeichen) {
-  const QString text = gruppiert(QString::number(betrag(wert)), zeichen.gruppierung);
-  return wert < 0 ? u'-' + text : text;
+  const Dezimalzahl zahl = dezimalzahl(QString::number(betrag(wert)), 0, wert < 0);
+  return mitVorzeichen(zahl, mitDezimalzeichen(zahl, zeichen.dezimal, zeichen.gruppierung));
 }
 
 QString waehrung(Waehrung wert, const Zahlenzeichen& zeichen) {
   constexpr int waehrungsstellen = 4;
   constexpr int gezeigteStellen = 2;
   const qint64 zehntausendstel = wert.zehntausendstel();
-  const QString alleZiffern =
-      QString::number(betrag(zehntausendstel)).rightJustified(waehrungsstellen + 1, u'0');
-  const QString ziffern = dezimalGerundet(alleZiffern, waehrungsstellen, gezeigteStellen);
-  QString text = mitDezimalzeichen(ziffern, gezeigteStellen, zeichen.dezimal, zeichen.gruppierung);
+  const Dezimalzahl genau =
+      dezimalzahl(QString::number(betrag(zehntausendstel)), waehrungsstellen, zehntausendstel < 0);
+  const Dezimalzahl zahl = gerundet(genau, gezeigteStellen);
+  QString text = mitDezimalzeichen(zahl, zeichen.dezimal, zeichen.gruppierung);
   if (!zeichen.waehrung.isEmpty()) {
     const QString abstand = zeichen.waehrungAbstand ? QStringLiteral(" ") : QString();
     text = zeichen.waehrungVorne ? zeichen.waehrung + abstand + text : text + abstand + zeichen.waehrung;
   }
-  // The sign follows the rounded digits: -40 ten-thousandths round to all zeros and show without a
-  // minus.
-  return zehntausendstel < 0 && !istNull(ziffern) ? u'-' + text : text;
+  return mitVorzeichen(zahl, text);
 }
 
 QString dezimal(double wert, int stellen, const Zahlenzeichen& zeichen) {
@@ -116,11 +135,9 @@
     ziffern += QString(-nachkomma, u'0');
     nachkomma = 0;
   }
-  // Padding to stellen + 1 digits keeps a digit in front: 0.05 with one decimal rounds to "1",
-  // padded to "01", shown as 0.1.
-  ziffern = dezimalGerundet(ziffern, nachkomma, stellen).rightJustified(stellen + 1, u'0');
-  const QString zahl = mitDezimalzeichen(ziffern, stellen, zeichen.dezimal, QChar());
-  return wert < 0 && !istNull(ziffern) ? u'-' + zahl : zahl;
+  // Example: 0.05 with one decimal keeps "00", which rounds up to "01", shown as 0.1.
+  const Dezimalzahl zahl = gerundet(dezimalzahl(ziffern, nachkomma, wert < 0), stellen);
+  return mitVorzeichen(zahl, mitDezimalzeichen(zahl, zeichen.dezimal, QChar()));
 }
 
 }  // namespace pelvanto::Zahlenformat
